Three explosive tests promise that a detonator explodes once, at the right time, but do not check it fully. The twice-activated grenade test counts explosions at 3.07 s, before a fuse from the second activation could end. The impact test says "OnlyOnce" yet delivers a single contact. The held grenade test only sees that the grenade is gone at 3.08 s, so an explosion on the second pull would pass. These tests should fail when a second activation, contact or pull causes another blast, or when the held grenade goes off early. Every existing check stays.

The rule these three tests guard is that a detonator explodes once and that later activations do nothing. Their names and comments state that rule, but what they measure is weaker. A regression that added a second blast, or cut the fuse short on a second pull, could get through while the tests stayed green.

In AGrenadeActivatedTwiceExplodesOnceThreeSecondsAfterTheFirst the second activation comes at 1 s and the delay is 3 s, so a separate fuse would end at 4 s. The count of "Explosion(Clone)" is taken at 3.07 s. At that moment it is 1 whether or not a second blast is still pending, so the comment saying that the single explosion rules one out is wrong. The test has to run past 4 s before it can make that claim.

Simply counting again later would be ambiguous. The explosion effect probably removes itself after a while, and a later count of 1 could then be either the old effect or a new one. I therefore destroy the effects already counted and run 60 more frames, which brings the time to about 4.07 s. After that I expect no live "Explosion(Clone)" at all. This leaves the same margin of about four frames after the 4 s mark that the existing check leaves after the 3 s mark. The existing count of 1 stays in front of it, so the first blast is still required.

AnImpactFiresAboveItsForceAndOnlyOnce calls onContactBegin once for each speed and then reads exploded() and isDetonated. Both are flags, so even with a second contact they would read true after one blast or after two. I need something that adds up, and damage does. With radius 5 and damage 100, a target centred 2.5 away loses 100 x (1 - 2.5 / 5) = 50 from the single ray. At speed 11 the first contact should leave a loss of 50, and a second identical contact should leave it at 50. If the second contact fired again, the loss would be 100 and the check would fail.

At speed 10 the contact is not above the force, so the loss is 0 after both contacts. That also checks that two contacts at the limit do not combine into a trigger. The target is created at the start of each pass and settled before the bomb is placed, so its components have started when the blast reaches it. No frame runs between the two contacts, so the push from the first blast has not moved the target and a second blast would take the same 50. I destroy the target at the end of the pass, because a leftover on the same line could take the ray meant for the next one.

I considered counting explosion effects in the impact test too, to match the grenade tests. The detonator there is built bare by the fixture's helper and probably has no effect assigned, so a count would stay at zero. Reading the target's health needs no extra template and measures the blast itself.

The held grenade test makes its second pull after 60 frames, then runs 125 frames and checks only that the grenade is gone. Suppose the second pull detonated it at 1 s: the present test would still pass, because the grenade is gone at 3.08 s as well. Splitting the 125 frames into 100 and 25 keeps the final moment at 185 frames after the first pull and adds a look at 2.67 s, where the grenade must still exist. An explosion at 1 s then fails there. I also expect one explosion at 3.08 s and, once it is cleared, none during the next 60 frames, since a fuse started by the second pull would end at 4 s.

The clearing loop appears in both grenade tests. It is short enough that I prefer to keep it inside each test, next to the times it depends on, instead of adding a fixture helper. The comment above the first grenade test has to change, since its last sentence claims more than the count at 3.07 s can show.

@@ -123,8 +123,9 @@
 }
 
 // The second activation comes at 1 s. Had it started the fuse again, the blast would come at 4 s,
-// so a grenade gone at 3.07 s shows that the first one counts. The single explosion then shows
-// that the second added no blast of its own.
+// so a grenade gone at 3.07 s shows that the first one counts. One explosion at that moment says
+// nothing of a blast still to come, so the test runs on past 4 s, where a fuse of the second
+// activation would end, and expects no other explosion.
 TEST_F(ExplosiveTest, AGrenadeActivatedTwiceExplodesOnceThreeSecondsAfterTheFirst) {
   GameObject* g = Templates::spawn(scene, "Grenade", {0, 0});
   ASSERT_TRUE(g);
@@ -143,6 +144,10 @@
   EXPECT_FALSE(ref.get()) << "gone with its explosion";
   blasts = int(named("Explosion(Clone)").size());
   EXPECT_EQ(blasts, 1);
+  // The effect already counted is cleared away, so any explosion found later is a new one.
+  for (GameObject* o : named("Explosion(Clone)")) scene.destroy(o);
+  frames(60);  // 4.07 s after the first, 3.07 s after the second
+  EXPECT_TRUE(named("Explosion(Clone)").empty()) << "the second activation has no blast of its own";
 }
 
 TEST_F(ExplosiveTest, ChainReactionsFollowAfterATenthToAFifthOfASecondWhenTheSettingIsOn) {
@@ -193,6 +198,12 @@
 
 TEST_F(ExplosiveTest, AnImpactFiresAboveItsForceAndOnlyOnce) {
   for (float speed : {10.f, 11.f}) {
+    // The flags read the same after one blast or two, but damage adds up: a target at half the
+    // radius loses 50 to each blast.
+    GameObject* t = target(2.5f);
+    auto* br = t->getComponent<Breakable>();
+    auto lost = [&] { return br->maxHealth - br->health; };
+    settle();
     Detonator* d = detonator({0, 0});
     auto* trigger = d->gameObject().addComponent<DetonateOnImpact>();
     trigger->detonator = d;
@@ -204,6 +215,14 @@
     trigger->onContactBegin(c);
     EXPECT_EQ(d->exploded(), speed > 10) << speed;
     EXPECT_EQ(trigger->isDetonated, speed > 10);
+    const float once = speed > 10 ? 50.f : 0.f;
+    EXPECT_NEAR(lost(), once, 0.5f) << speed;
+    // The same contact again, before any frame has moved the target or removed the bomb.
+    trigger->onContactBegin(c);
+    EXPECT_EQ(d->exploded(), speed > 10) << "second contact at " << speed;
+    EXPECT_NEAR(lost(), once, 0.5f) << "second contact at " << speed;
+    // The target of the next pass stands in the same place.
+    scene.destroy(t);
     settle();
   }
 }
@@ -436,8 +455,16 @@
   Mechanic::pullHeldTrigger(*g, false);
   frames(60);
   Mechanic::pullHeldTrigger(*g, true);  // a second pull does not start the fuse again
-  frames(125);
+  frames(100);  // 2.67 s after the first pull
+  EXPECT_TRUE(ref.get()) << "the second pull does not set it off early";
+  frames(25);  // 3.08 s
   EXPECT_FALSE(ref.get()) << "gone 3 s after the first pull";
+  EXPECT_EQ(named("Explosion(Clone)").size(), 1u);
+  // A fuse of the second pull would end at 4 s. With the first effect cleared away, any explosion
+  // found after that time would be its blast.
+  for (GameObject* o : named("Explosion(Clone)")) scene.destroy(o);
+  frames(60);  // 4.08 s
+  EXPECT_TRUE(named("Explosion(Clone)").empty()) << "the second pull has no blast of its own";
 }
 
 }  // namespace
